The record that holds one enrolment's working data is cleared by overwriting its raw bytes. That discards any starting value its parts declare and damages any part that manages its own memory. Only a comment warns about this. Starting values should be respected, and a part that is not trivially copyable should stop the build. Enrolments with today's record types must give the same results.

The constructor of `enrolment_records` calls `std::memset(this, 0, sizeof *this)` after its three members have already been constructed. Whatever `tiles`, `header` and `moc` set up for themselves is therefore replaced by zero bytes. The destructor makes the same assumption from the other side: it wipes the raw bytes first, and the members' own destructors run afterwards on what is left. The comment above the constructor states the plain data requirement, but nothing in the struct enforces it. The three member types are declared in other headers, so someone changing one of them has no reason to read this comment.

The fault is latent today, because the three types consist of integers and byte arrays without initialisers. Suppose `header_fields` declared `pair_cells` with a default of 256. The present constructor would construct the member with 256 and then set it to 0, without any error. With value-initialised members, the same field starts at 256. A field without a default, such as `pair_length` in `template_fields`, starts at 0 in both cases. As a second example, suppose `tile_set` gained a `std::vector`. The `memset` would overwrite a live vector, and the wipe would overwrite it again before its destructor ran, which is undefined behaviour. With the new check, that change does not compile.

I give each member an empty brace initialiser and default the constructor. The constructor still has to be declared, because the deleted copy constructor suppresses the implicit one. I could keep the `memset` and only add a check, but that check would have to forbid default member initialisers as well, and those are harmless once the members initialise themselves. Dropping the raw clearing removes that restriction, so only the destructor's wipe still needs a guarantee.

`std::is_trivially_copyable` is the right condition for that guarantee, since it also demands a trivial destructor and still accepts a type with default member values. I assert it separately for each of the three types, so that the message names the one that broke the rule. It cannot recognise a raw pointer that owns memory, because such a pointer is trivially copyable, so the comment keeps that part of the warning. The trait comes from `<type_traits>`, which has to be included. `<cstring>` stays for the `std::memcpy` calls elsewhere in the file.

Brace initialisation does not promise to zero padding bytes, whereas `memset` did clear them. That should not matter, because the writers take named fields and these types probably have no padding anyway. The wipe still covers `sizeof *this`. No caller should notice a difference, and the existing enrolment driver tests should pass as they stand. A test worth having pins the header and template bytes for a fixed context and level, since those would reveal an enrolment that no longer gives the same results. The assertions need no runtime test, as every build evaluates them.

@@ -8,6 +8,7 @@
 #include "enrol/enrol_features.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/allocation.h"
 #include "common/wipe.h"
@@ -26,12 +27,24 @@
 // The working records of one enrolment; they hold ridge tiles and pair
 // distances of the finger, so they are wiped however the call ends.
 struct enrolment_records {
-    tile_set tiles;
-    header_fields header;
-    template_fields moc;
-    // Clearing the raw bytes works only while all members stay plain data; one with a constructor
-    // or owned memory would be overwritten here and in the destructor.
-    enrolment_records() { std::memset(this, 0, sizeof *this); }
+    // Each member initialises itself: a field starts at the default its type declares, or at 0
+    // when it declares none.
+    tile_set tiles{};
+    header_fields header{};
+    template_fields moc{};
+
+    // The destructor overwrites the raw bytes before the members' own destructors run, which is
+    // sound only for plain data. A raw pointer that owns memory would pass these checks and then
+    // leak, so the records must not hold one either.
+    static_assert(std::is_trivially_copyable<tile_set>::value,
+                  "tile_set is wiped as raw bytes and must stay trivially copyable");
+    static_assert(std::is_trivially_copyable<header_fields>::value,
+                  "header_fields is wiped as raw bytes and must stay trivially copyable");
+    static_assert(std::is_trivially_copyable<template_fields>::value,
+                  "template_fields is wiped as raw bytes and must stay trivially copyable");
+
+    // Declared because the deleted copy constructor suppresses the implicit one.
+    enrolment_records() = default;
     ~enrolment_records() { secure_wipe(this, sizeof *this); }
     enrolment_records(const enrolment_records&) = delete;
     enrolment_records& operator=(const enrolment_records&) = delete;
